In the fault session test support, what makes one session differ from another is spelled out separately in several places: the name, the kind without the details, how many pages it writes and from which seed, and whether it starts from the existing file. The soundness check then works out the number of earlier pages by subtraction and compares earlier and written pages in separate loops. Please state each session's facts once and have the file's expected content follow from them, so that changing or adding a session cannot leave one place behind. Session names, written pages and existing checks must stay as they are.

A session here is one of six `FaultSession` values, but really one of three kinds, each with a twin that asks for the GIF details. That structure is not written down anywhere as data. `FaultSessionName` has a switch with six cases, `FaultSessionKind` has a second switch that maps the three detailed values back to their kinds, and `WrittenPictures` picks a page count and a seed with conditional expressions on the kind.

The fact that a new file has no earlier pages is repeated in yet other forms. `AskForDetails` returns early unless the kind is `NewFile`, `ExpectDetails` sets `before` to 0 for `NewFile` and to the size of `StartPictures()` otherwise, and `ExpectSoundFile` inserts the start pictures unless the session is `NewFile`. All of these answer the same question: does the session start from the existing file?

`ExpectSoundFile` also derives its own `before` indirectly, as `pictures.size() - written.size()`. That is correct only because `SessionWrittenPages` and `WrittenPictures` give one entry per page for the same session. The reader has to check that relation before trusting the bounds that follow, although the number wanted is simply how many pages the start file has.

The fix I want is a small table with one row per kind. A row holds the plain session and its name, the detailed session and its name, whether the session starts from the start file, how many pages it writes and the seed of the first one. One row per kind suits this better than one row per enum value, because six rows would repeat the page count and seed for each twin, which is the repetition I am trying to remove.

The lookup, `PlanOf`, returns a `SessionPlan` by value rather than a pointer. The present switches have defined answers for a value outside the enumerators: `FaultSessionName` returns "?" and `FaultSessionKind` returns the value itself. If `PlanOf` falls back to a plan with "?" for both names, the value as its own kind, a start from the file and no pages written, those answers survive, and so does the count of 0 in `WrittenPictures`. No user of a plan needs a null check.

Replacing the switches has one cost. A compiler can warn when a switch without a default, like the one in `FaultSessionName`, misses an enumerator, and a table gives no such warning. To make up for part of that, I add a `static_assert` that `EveryFaultSession` has exactly two entries per row. A session added to that list without a matching row then stops the build. An enumerator left out of the list would still slip through, but the death cases are generated from that list, so it is the one that matters here.

With the table in place, the expected content of the file can be stated directly. `PagesBefore` gives the number of start pages or 0, `PagesWhenDone` gives the start file's pages followed by the written ones, and `PicturesWhenDone` does the same for the pictures. `ExpectSoundFile` can then compare the read back with one list in page order instead of using `StartPagesRead()[k]` in one loop and `written[k - before]` in the next.

I considered folding the session-specific conditions that remain in `ExpectSoundFile` into the table as well, such as the byte comparison of the start file for `Append` or the early return for a new file with no finished page. I leave them alone. Each states a property of one kind exactly once, so a flag in the table would only move it away from the comment that explains it.

The order of the checks needs care. Today the start pages are compared first, then `ASSERT_LE` stops the function if there are too many pages, and only then are the written pages compared. If I simply put the upper bound first, a file with an extra page would no longer report a damaged start page. So the single loop runs while `k` is within both lists, and `ASSERT_LE` follows it. Every comparison made today is still made, and in the case of too many pages the written ones are compared too. The assertion still protects the later indexing of `pictures`.

`PagesWhenDone` calls `StartPagesRead()` only for sessions that start from the file, so a new file session does not read the start file just to build its list. I build both lists after the early return and after the check that the file reads at all, since nothing before that point needs them once the subtraction is gone.

Take an `Append` whose second page fails, with `outcome.pagesWritten` at 1 and four pages read back. At present `WrittenPictures` gives two pictures, the three start pictures go in front, and `before` becomes 5 - 2 = 3. The lower bound is 3 + 1 = 4, pages 1 to 3 are compared with the start pages, page 4 with `written[0]`, and the upper bound is 5. With the table, `PagesBefore` is 3, the lower bound is again 4, the expected list has five entries, and its fourth is that same first written page.

For `NewFileDetails`, the kind is `NewFile` both before and after. `WrittenPictures` takes a count of 3 and seed 11 today, so it makes pictures of 32 by 32, 40 by 36 and 48 by 40 with seeds 11, 12 and 13. The `NewFile` row carries 3 and 11, and the size formulas do not move, so the pictures are identical. For `Read`, the present code selects seed 23 but never uses it because the count is 0. Its row holds 0 for both.

The names have to stay exact, because the tests build their parameterised names from `FaultSessionName` and `DeathCaseName`. The first page of the `NewFile` session is also used on its own by the file table test, so the seed must not shift. Nothing in the signatures changes, so those callers need no adjustment.

The existing tests that run these sessions already pin down the behaviour that matters: the pages and pixels of every kind, with and without the details, and the bounds on the page count. I see no need for a separate test of the table itself. The things to watch in review are that each row carries the old count and seed, that only the `NewFile` row says the session does not start from the file, and that the loop still precedes the upper bound.

@@ -23,6 +23,33 @@
 constexpr uint16_t ScreenHeight = 40;
 constexpr uint32_t FirstWrite = 200;  // each page's data goes out in two calls
 
+// What sets the sessions apart, said here once: a row for each kind and its
+// twin that asks for the details.
+struct SessionPlan {
+    FaultSession kind;
+    const char *name;
+    FaultSession detailed;
+    const char *detailedName;
+    bool startsFromFile;  // from the start file, not from a missing one
+    int pagesWritten;     // by a session nothing disturbs
+    uint32_t firstSeed;   // of the first page written; each next one adds 1
+};
+constexpr SessionPlan SessionPlans[] = {
+    {FaultSession::Read, "Read", FaultSession::ReadDetails, "ReadDetails", true, 0, 0},
+    {FaultSession::NewFile, "NewFile", FaultSession::NewFileDetails, "NewFileDetails", false, 3, 11},
+    {FaultSession::Append, "Append", FaultSession::AppendDetails, "AppendDetails", true, 2, 23},
+};
+static_assert(std::size(EveryFaultSession) == 2 * std::size(SessionPlans), "a session without a plan");
+
+// The row of a session or of its twin; a value that is no session is its
+// own kind, named "?", and writes nothing.
+SessionPlan PlanOf(FaultSession session) {
+    for (const SessionPlan &plan : SessionPlans) {
+        if (session == plan.kind || session == plan.detailed) return plan;
+    }
+    return {session, "?", session, "?", true, 0, 0};
+}
+
 // What a page shows: colour indexes of 2 bits in picture order, and whether
 // its rows are stored interlaced.
 struct Picture {
@@ -70,11 +97,11 @@
 // resolution is theirs too: appending them rewrites its header unchanged,
 // so that every byte before the old trailer must stay.
 std::vector<Picture> WrittenPictures(FaultSession session) {
-    session = FaultSessionKind(session);
-    const int count = session == FaultSession::NewFile ? 3 : session == FaultSession::Append ? 2 : 0;
-    const uint32_t seed = session == FaultSession::NewFile ? 11 : 23;
+    const SessionPlan plan = PlanOf(session);
     std::vector<Picture> pictures;
-    for (int k = 0; k < count; ++k) pictures.push_back(NoisyPicture(32 + 8 * k, 32 + 4 * k, seed + k));
+    for (int k = 0; k < plan.pagesWritten; ++k) {
+        pictures.push_back(NoisyPicture(32 + 8 * k, 32 + 4 * k, plan.firstSeed + k));
+    }
     return pictures;
 }
 
@@ -103,6 +130,28 @@
     return pages;
 }
 
+// The pages in the file before the session writes any.
+size_t PagesBefore(FaultSession session) {
+    return PlanOf(session).startsFromFile ? StartPictures().size() : 0;
+}
+
+// What the file holds after a session nothing disturbed, in page order: the
+// start file's pages, where the session starts from them, then those it
+// writes; and the pictures all these pages show.
+std::vector<GifPageSpec> PagesWhenDone(FaultSession session) {
+    std::vector<GifPageSpec> pages;
+    if (PlanOf(session).startsFromFile) pages = StartPagesRead();
+    for (const GifPageSpec &written : SessionWrittenPages(session)) pages.push_back(written);
+    return pages;
+}
+
+std::vector<Picture> PicturesWhenDone(FaultSession session) {
+    std::vector<Picture> pictures;
+    if (PlanOf(session).startsFromFile) pictures = StartPictures();
+    for (const Picture &written : WrittenPictures(session)) pictures.push_back(written);
+    return pictures;
+}
+
 // The graphic control values of page k written by a session that asks for
 // the details: delay, disposal, transparent index.
 struct PageControl {
@@ -140,7 +189,7 @@
 int AskForDetails(GifDocument *doc, FaultSession session) {
     auto *tags = reinterpret_cast<TagList *>(KavGifDocTags(doc));
     int rc = SetValueAdding(tags, TagReportGifDetails, 1);
-    if (rc != 0 || FaultSessionKind(session) != FaultSession::NewFile) return rc;
+    if (rc != 0 || PlanOf(session).startsFromFile) return rc;
     rc = SetValueAdding(tags, TagLoopCount, SessionLoopCount);
     Tag *comment = TagListFind(tags, TagComment);
     if (rc == 0 && !comment) {
@@ -198,8 +247,8 @@
     ASSERT_EQ(SetValueAdding(d.Tags(), TagReportGifDetails, 1), 0);
     ASSERT_EQ(KavGifDocOpen(d.doc), 0) << "the file reads without the details, not with them";
     const int pages = KavGifDocPageCount(d.doc);
-    const int before = session == FaultSession::NewFile ? 0 : static_cast<int>(StartPictures().size());
-    if (session == FaultSession::NewFile) {
+    const int before = static_cast<int>(PagesBefore(session));
+    if (!PlanOf(session).startsFromFile) {
         EXPECT_EQ(TagValue(d.Tags(), TagLoopCount), SessionLoopCount);
         Tag *comment = TagListFind(d.Tags(), TagComment);
         int32_t count = 0;
@@ -222,25 +271,11 @@
 }  // namespace
 
 const char *FaultSessionName(FaultSession session) {
-    switch (session) {
-    case FaultSession::Read: return "Read";
-    case FaultSession::NewFile: return "NewFile";
-    case FaultSession::Append: return "Append";
-    case FaultSession::ReadDetails: return "ReadDetails";
-    case FaultSession::NewFileDetails: return "NewFileDetails";
-    case FaultSession::AppendDetails: return "AppendDetails";
-    }
-    return "?";
-}
-
-FaultSession FaultSessionKind(FaultSession session) {
-    switch (session) {
-    case FaultSession::ReadDetails: return FaultSession::Read;
-    case FaultSession::NewFileDetails: return FaultSession::NewFile;
-    case FaultSession::AppendDetails: return FaultSession::Append;
-    default: return session;
-    }
-}
+    const SessionPlan plan = PlanOf(session);
+    return session == plan.kind ? plan.name : plan.detailedName;
+}
+
+FaultSession FaultSessionKind(FaultSession session) { return PlanOf(session).kind; }
 
 bool FaultSessionAsksForDetails(FaultSession session) { return FaultSessionKind(session) != session; }
 
@@ -308,17 +343,12 @@
     const FaultSession session = FaultSessionKind(detailed);
     if (FaultSessionAsksForDetails(detailed)) ExpectDetails(session, after, readBack);
     const std::vector<uint8_t> &start = SessionStartFile();
-    const std::vector<GifPageSpec> written = SessionWrittenPages(session);
     if (session == FaultSession::Read) {
         EXPECT_EQ(after, start) << "a read session changed the file";
         if (!outcome.failed) {
             EXPECT_EQ(outcome.pagesRead, StartPagesRead());
         }
     }
-    // The pages there before, and the pictures of all pages, in page order.
-    std::vector<Picture> pictures = WrittenPictures(session);
-    if (session != FaultSession::NewFile) pictures.insert(pictures.begin(), StartPictures().begin(), StartPictures().end());
-    const size_t before = pictures.size() - written.size();
     if (session == FaultSession::Append) {
         // The start file up to its trailer, byte for byte.
         ASSERT_GE(after.size(), start.size());
@@ -327,16 +357,17 @@
     // A new file whose first page never got finished is no GIF yet.
     if (session == FaultSession::NewFile && outcome.pagesWritten == 0) return;
     ASSERT_EQ(readBack.result, 0) << "the file no longer reads";
-    ASSERT_GE(readBack.pages.size(), before + static_cast<size_t>(outcome.pagesWritten));
-    for (size_t k = 0; k < before; ++k) EXPECT_EQ(readBack.pages[k], StartPagesRead()[k]) << "page " << k + 1;
+    const std::vector<GifPageSpec> expected = PagesWhenDone(session);
+    const std::vector<Picture> pictures = PicturesWhenDone(session);
+    ASSERT_GE(readBack.pages.size(), PagesBefore(session) + static_cast<size_t>(outcome.pagesWritten));
+    for (size_t k = 0; k < readBack.pages.size() && k < expected.size(); ++k) {
+        EXPECT_EQ(readBack.pages[k], expected[k]) << "page " << k + 1;
+    }
     // Pages beyond those finished may be there too: their close reported a
     // failed header rewrite, which leaves the page itself whole.
-    ASSERT_LE(readBack.pages.size(), before + written.size());
-    for (size_t k = before; k < readBack.pages.size(); ++k) {
-        EXPECT_EQ(readBack.pages[k], written[k - before]) << "page " << k + 1;
-    }
+    ASSERT_LE(readBack.pages.size(), expected.size());
     if (!outcome.failed) {
-        EXPECT_EQ(readBack.pages.size(), before + written.size()) << "a page was lost silently";
+        EXPECT_EQ(readBack.pages.size(), expected.size()) << "a page was lost silently";
     }
 
     // What a user sees of each page that is there: the pixels it was made of.
